The PICT pixel routine serves both the measuring pass and the writing pass, but it keeps its byte count by hand. Nearly every output step repeats a test for a file and then adds a separately typed number to the length. If one of those numbers stops matching its write, the measured size no longer describes the data. The two resolution fields are also spelled out twice. Please simplify this so that what is counted always follows from what is output, and so that the resolution pair is defined once. The files produced and the lengths returned must stay exactly as they are.

The pixel routine runs with a file or with a null `f`. With a null `f` it only measures, and the length it returns has to equal the number of bytes that a pass with a file sends out. Today that equality is kept by hand. Each output step is an `if (f)` around a write, followed by an update of `length` that restates the size of that write.

There are five such pairs. The narrow row writes four bytes per pixel and adds `row_bytes` after the loop. The row count is either a word with `length += 2` or a byte with `length += 1`. The packed row adds `n`, and the pad byte adds one through `length++`. All five are correct today, so this is not a bug fix. The weakness is that nothing ties the number in a write to the number in its update, so a change to one can silently miss the other.

The narrow row shows the problem most clearly. The write sits inside the pixel loop with a literal 4, while the update sits after the loop and uses `row_bytes`. A reader has to work out that `width` writes of four bytes make up `row_bytes` before trusting the total. I want the total to come from the writes themselves.

I therefore put the test for a file and the counting into one small struct in the anonymous namespace, `PixelSink`. It holds the file pointer and the running length. Its `put` writes the buffer if there is a file and adds the same `count` to the length in either case. The measuring pass and the writing pass then differ in a single `if`, and a caller of `put` states each size once.

Two thin members cover the small values. `put_byte` sends the low 8 bits of a value, and `put_word` stores the low 16 bits big-endian with `put_bigendian_word` and passes the two bytes to `put`. I cannot keep `write_bigendian_word` for the row count, because it writes straight to a `GFile` and would bypass the counter. The byte-order header already declares the store into a buffer, so the word's byte order needs no new code. The pad becomes `put_byte(0)`, which says directly that it is a zero byte.

I considered two other approaches. One is to build all the pixel data in memory once, take its size and write it in one go. That removes the second pass, but it needs a buffer as large as the whole packed image where the routine now needs only row buffers. The other is to take the length from the file position, which does not help when there is no file. A counter beside the write is smaller than either and leaves the structure of the routine alone.

One detail must not shift: `put` counts the bytes requested, not the value that `gfile_write` returns. The present code does the same, since its updates ignore the result of the write. A short write is remembered by the `GFile` itself and is reported through `gfile_failed` and `gfile_close`. If the sink counted only the bytes that arrived, the returned length would change meaning on a full disk, and that is not wanted here.

Some examples confirm that the results hold. For a single row one pixel wide, the present code writes the four bytes 0, red, green, blue and adds 4. The new code makes one `put` of 4, so the length is again 4 and no pad is needed. For a single row 62 pixels wide, `row_bytes` is 248, so the count is one byte. With the worst case of 188 packed bytes, the present code adds 1 and 188, gets 189, and pads to 190. The sink gets 1 from `put_byte`, 188 from `put` and 1 for the pad, which is also 190, and the count byte is 0xBC both times.

At width 63, `row_bytes` is 252 and the count becomes a word. If such a row packs to 191 bytes, the present code writes 0x00 0xBF, adds 2 and 191, and pads 193 to 194. `put_word` stores the same two bytes and the sink reaches the same 194. The condition `row_bytes > 250` stays as it is, and so does the comment above it, which explains why the choice follows `row_bytes` and not `n`.

The other duplication is the resolution. The same two calls, `fixed_dpi(xdpi)` and then `fixed_dpi(ydpi)`, each written as a big-endian dword, appear once after the 0xFFFE word and its zero, and again after the pack size. I move the pair into `write_resolution`, next to the existing helpers. For 72 by 144 dpi, both places receive 0x00480000 followed by 0x00900000, before and after. The order of horizontal and vertical is then decided in one function, so the two places cannot come to disagree.

I leave the remaining header fields as a flat sequence. They read as a description of the format in file order, and most of them occur once with their own value, so wrapping them would hide the layout without removing any repetition. The signatures of `write_pict_pixdata` and `image_to_pictfile` also stay as they are, since the preview code and the unit tests call them. `PixelSink` and `write_resolution` are private to this source file, so no header has to change.

Existing tests already measure with a null file, write whole files, and expect -1 when the output is `/dev/full`, so they exercise both sides of the new `if`. The useful thing to pin down is that the measured length equals the number of pixel bytes in the file, for one row at widths 1, 62 and 63. Those widths cover the unpacked row, the one-byte count and the word count. At least one image should have an odd total, so that the pad byte is counted as well as written. The two resolution pairs can be checked with different horizontal and vertical values, because equal values would not reveal a swap.

@@ -29,6 +29,39 @@
     return (v >= 0.0 && v < 4294967296.0) ? static_cast<uint32_t>(v) : 0;
 }
 
+// The horizontal and then the vertical resolution, as both the header and the pixel map hold them.
+void write_resolution(GFile* f, float xdpi, float ydpi) {
+    write_bigendian_dword(fixed_dpi(xdpi), f);
+    write_bigendian_dword(fixed_dpi(ydpi), f);
+}
+
+// Takes the output of the pixel routine. Every byte is counted, and written too when there is a
+// file, so the measuring pass and the writing pass cannot count differently. The length is that of
+// the bytes asked for: a short write is remembered by the file, not here.
+struct PixelSink {
+    GFile* file; // null: only measures
+    int64_t length = 0;
+
+    void put(const void* buf, size_t count) {
+        if (file)
+            gfile_write(file, buf, count);
+        length += static_cast<int64_t>(count);
+    }
+
+    // The low 8 bits.
+    void put_byte(int val) {
+        const unsigned char b = static_cast<unsigned char>(val);
+        put(&b, 1);
+    }
+
+    // The low 16 bits, big-endian.
+    void put_word(int val) {
+        unsigned char b[2];
+        put_bigendian_word(b, static_cast<uint16_t>(val));
+        put(b, sizeof b);
+    }
+};
+
 } // namespace
 
 int64_t write_pict_pixdata(const IMAGE* img, GFile* f) {
@@ -42,7 +75,7 @@
     if (!rgb || !planes || !comp)
         return -1;
     const bool bottom = (img->format & IMAGE_BOTTOMFIRST) != 0;
-    int64_t length = 0;
+    PixelSink out{f};
     for (uint32_t y = 0; y < img->height; y++) {
         // In a bottom-first image of 3 rows, output row 0 is stored row 2.
         const uint32_t stored = bottom ? img->height - 1 - y : y;
@@ -51,10 +84,8 @@
             // Too narrow to pack: 0, red, green, blue for each pixel.
             for (size_t x = 0; x < width; x++) {
                 const unsigned char px[4] = {0, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
-                if (f)
-                    gfile_write(f, px, 4);
+                out.put(px, sizeof px);
             }
-            length += static_cast<int64_t>(row_bytes);
             continue;
         }
         // Regroups the row by component: two pixels r0 g0 b0 r1 g1 b1 become r0 r1 g0 g1 b0 b1.
@@ -64,26 +95,15 @@
         const int n = packbits(comp.get(), planes.get(), static_cast<int>(width * 3));
         // The count's size follows row_bytes, not n, as a reader does. Width 62 gives 248 and a
         // one-byte count, which holds its worst case of 188; width 63 gives 252 and a word.
-        if (row_bytes > 250) {
-            if (f)
-                write_bigendian_word(static_cast<uint32_t>(n), f);
-            length += 2;
-        } else {
-            const unsigned char b = static_cast<unsigned char>(n);
-            if (f)
-                gfile_write(f, &b, 1);
-            length += 1;
-        }
-        if (f)
-            gfile_write(f, comp.get(), static_cast<size_t>(n));
-        length += n;
+        if (row_bytes > 250)
+            out.put_word(n);
+        else
+            out.put_byte(n);
+        out.put(comp.get(), static_cast<size_t>(n));
     }
-    if (length & 1) {
-        if (f)
-            gfile_write(f, "", 1);
-        length++;
-    }
-    return length;
+    if (out.length & 1)
+        out.put_byte(0);
+    return out.length;
 }
 
 int image_to_pictfile(const IMAGE* img, const char* filename, float xdpi, float ydpi) {
@@ -110,8 +130,7 @@
     write_bigendian_word(0x0C00, f);
     write_bigendian_word(0xFFFE, f);
     write_bigendian_word(0, f);
-    write_bigendian_dword(fixed_dpi(xdpi), f);
-    write_bigendian_dword(fixed_dpi(ydpi), f);
+    write_resolution(f, xdpi, ydpi);
     write_rect(f, img);
     write_bigendian_dword(0, f);
     write_bigendian_word(0x0001, f);
@@ -126,8 +145,7 @@
     write_bigendian_word(0, f);  // version
     write_bigendian_word(4, f);  // pack type: component planes
     write_bigendian_dword(0, f); // pack size
-    write_bigendian_dword(fixed_dpi(xdpi), f);
-    write_bigendian_dword(fixed_dpi(ydpi), f);
+    write_resolution(f, xdpi, ydpi);
     write_bigendian_word(16, f); // pixel type: direct
     write_bigendian_word(32, f); // pixel size
     write_bigendian_word(3, f);  // components
